Starting, stopping and restarting a slide show within one full screen loses what the user had before. The second start records the fit option and thumbnail panel as the first show left them, so the panel stays hidden and fitting stays on after full screen ends. Fitting also stays on if the show is stopped with its own button before leaving.

The user's fit choice should return as soon as that button ends a show, and apply to pictures opened afterwards, even in full screen. Thumbnails hidden by any show of that full screen should return on leaving it.

When a show starts, ZqSlideShowClick notes two things about the user's view: FSavedFitState takes the state of ZqFitInScreen, and FSavedThumbsVisible takes the visibility of PanelThumbHolder. It then switches fitting on and hides the panel. Leaving full screen uses those two notes to put the view back. This works for one show that runs until full screen ends, but not when the show's button is used to stop and restart it in between.

Stopping with the button sets FSlideShowMode to false and leaves full screen on. The next click finds the timer off and FSlideShowMode false, so it counts as a fresh start and takes both notes again. By then ZqFitInScreen is down because the first show pressed it, and the panel is hidden because the first show hid it. The second start therefore records the show's own settings as if they were the user's.

Take a user with fitting off and thumbnails visible. The first start notes false for the fit and true for the thumbnails. After a stop and a second start, the notes read true and false. Leaving full screen then sets ZqFitInScreen down and skips the line that shows PanelThumbHolder, so both of the user's choices are gone. With the new code, the stop puts ZqFitInScreen back up, the second start notes false and true again, and leaving full screen restores both.

A shorter sequence fails as well: start, stop with the button, leave full screen. The fit is restored on leaving only if FSlideShowMode is still true, and the stop has already cleared it. With fitting off beforehand, the user ends up with fitting on. Dropping that condition is no cure, because a full screen without any show would then apply a FSavedFitState left over from some earlier show.

So I give the fit back at the moment the button ends the show. The test for this sits before FSlideShowMode is overwritten, so that it still tells whether a show was on, and it fires only when ZqSlideShow is no longer down. After that the fit button holds the user's own choice, and a later start can note it safely. If the user changes fitting between two shows, that newer choice is the one noted. The visible consequence is that pictures opened in full screen after the stop follow the user's fit setting. The picture already on the screen is not redrawn by the click.

The thumbnails need a different rule, because I want them to stay hidden after a stop, as they do today. A start now notes true if the panel is visible, or if full screen is already on and the note is already true. The FFullScreen part matters: a show started from the normal window still records just what it sees. Leaving full screen clears the note, so it cannot carry over into a later one. One limit remains: if the user shows and then hides the panel by hand between two shows, it comes back on leaving. A single stopped show already behaves that way, because nothing in the stop clears the note.

I put the preparation and the fit's return into two small local functions beside each other, since they are two halves of one agreement. The return is needed in two places, on the stop and on leaving during a show. It reads the menu check from ZqFitInScreen->Down(), as the existing line on leaving does, so the button and M_Fitlargertoviewer cannot disagree. That existing line stays, because it also covers a full screen without a show. The comment about the panel being hidden by this show has to speak of all the shows of this full screen.

Navigation code also calls ZqSlideShowClick(this), so it gets the same behaviour without a change. A test should begin with fitting off and the panel visible, run start, stop, start and leave, and expect both back. It should also check that ZqFitInScreen is up right after the stop, that start, stop and leave gives fitting off, and that a panel hidden beforehand stays hidden.

@@ -31,6 +31,25 @@
     form.ZqAutonext->SetDown(FormFloatB->ZqAutonext->Down());
     form.ZqAutonextClick(Sender);
   };
+}
+
+// A show fits its pictures and hides the thumbnails; what the user had is noted first.
+// A show started again in the same full screen finds the thumbnails hidden by the show
+// before it: the note that they are to come back then stands.
+void PrepareForShow(TForm1& form) {
+  form.FSavedFitState = form.ZqFitInScreen->Down();
+  form.ZqFitInScreen->SetDown(true);
+  form.M_Fitlargertoviewer->SetChecked(true);
+  const bool hiddenByShow = form.FFullScreen && form.FSavedThumbsVisible;
+  form.FSavedThumbsVisible = form.PanelThumbHolder->Visible() || hiddenByShow;
+  form.PanelThumbHolder->SetVisible(false);
+}
+
+// The user's choice of fitting comes back when a show ends, be it by the show's button
+// or with the full screen.
+void RestoreFitAfterShow(TForm1& form) {
+  form.ZqFitInScreen->SetDown(form.FSavedFitState);
+  form.M_Fitlargertoviewer->SetChecked(form.ZqFitInScreen->Down());
 }
 
 }  // namespace
@@ -78,13 +97,15 @@
     // The browser comes back as it was: hidden while its button is down.
     Splitter1->SetVisible(!ZqBrowsePanel->Down());
     PanelBrowse->SetVisible(!ZqBrowsePanel->Down());
-    if (FSlideShowMode) ZqFitInScreen->SetDown(FSavedFitState);
+    // A show that its button ended has given the fitting back already.
+    if (FSlideShowMode) RestoreFitAfterShow(*this);
     M_Fitlargertoviewer->SetChecked(ZqFitInScreen->Down());
     if (!ZqMainMenu->Down()) ToggleMainMenus(true);
     PanelTopButtons->SetVisible(M_Buttons->Checked());
     StatusBar1->SetVisible(M_Statusbar->Checked());
     if (FSavedThumbsVisible) PanelThumbHolder->SetVisible(true);
-    // The panel was hidden by this show only: a later full screen leaves it as it is.
+    // The panel was hidden by the shows of this full screen only: a later one leaves it
+    // as it is.
     FSavedThumbsVisible = false;
     PanelScrollBandShrtCut->SetBevelInner(bvLowered);
     ZqSlideShow->SetDown(false);
@@ -142,16 +163,15 @@
   }
   if (!Timer1->Enabled() && !FSlideShowMode) {
     // A show starts: pictures are fitted, the thumbnails step aside.
-    FSavedFitState = ZqFitInScreen->Down();
-    ZqFitInScreen->SetDown(true);
-    M_Fitlargertoviewer->SetChecked(true);
-    FSavedThumbsVisible = PanelThumbHolder->Visible();
-    PanelThumbHolder->SetVisible(false);
+    PrepareForShow(*this);
     if (!FFullScreen) FullScreen();
     PopupImage->SetAutoPopup(false);
     if (M_Movemouse->Checked()) Mouse->SetCursorPos(ClientToScreen(Point(Screen->Width() - 10, Screen->Height() - 14)));
   }
   FSlideRunning = ZqSlideShow->Down();
+  // The button ends a show but not the full screen: the next pictures, and a show started
+  // again, go by the user's own choice of fitting.
+  if (FSlideShowMode && !FSlideRunning) RestoreFitAfterShow(*this);
   Timer1->SetEnabled(FSlideRunning);
   FSlideShowMode = FSlideRunning;
   ZqAutonext->SetDown(Timer1->Enabled());
